In a spin field the Up and Down keys and the wheel move the number by a single Increment, and holding Ctrl makes no difference. Crossing a wide range such as 0 to 1000 therefore takes a very long run of presses, or typing. Page Up and Page Down should move by ten increments, and so should Up, Down and each wheel notch while Ctrl is held. Ctrl+Page Up and Ctrl+Page Down should go straight to MaxValue and MinValue when the field has limits. Plain presses and notches must keep moving by one Increment.

The value of the field moves in one size only. `Step` reads `Value()`, adds or subtracts `m_increment` once, writes the result with `SetValue` and selects the text. `KeyDown` reacts to `Key::Up` and `Key::Down` alone and never looks at `shift`. `MouseWheel` leaves its shift parameter unnamed and calls `Step` once per notch. With an Increment of 1 and limits of 0 and 1000, going from one end to the other takes a thousand presses.

Page Up and Page Down do nothing for the number today. `KeyDown` passes them on to `TEdit::KeyDown`, which handles caret and editing keys and probably ignores these two. They are the keys that people try for a larger move in a numeric field, so giving them one takes nothing useful away.

I want one simple rule for the modifier: Ctrl makes a move one size larger. Up and Down go by a step, or by a page with Ctrl. Page Up and Page Down go by a page, or to the limit with Ctrl. The program already treats a wheel notch over the field as a press of Up or Down, so a notch with Ctrl has to move by a page as well. If the wheel ignored Ctrl, that equivalence would no longer hold.

A page is ten increments, not a fraction of the range. A share of the range would need a second rule for fields without limits, and it could land on numbers that single steps never reach. Ten times Increment always lands where ten presses of Up would have landed, which makes the result easy to predict. I put the factor in `kPageSteps` beside the repeat timings, so that it has a name and one place.

The obvious shortcut is to call `Step` ten times for a page. That gives the right final number, but each call goes through `SetValue` and so through `SetText`, and any change of the text raises `OnChange`. One key press would then raise up to ten notifications with nine intermediate numbers that the user never asked for. I prefer to compute the destination once and write it once.

The arithmetic therefore has to take a count of increments. I move it out of `Step` into `ValueAfter`, which takes a signed number of steps, negative for Down. `MoveValue` picks the count or the limit, writes the value and selects all the text. Both are free functions in the anonymous namespace, because everything they need from the field is public: `Value`, `SetValue`, `MinValue`, `MaxValue`, `Increment` and `SelectAll`. The class interface stays as it is, and `Step` becomes a thin wrapper for a move of one Increment.

`NoteInput` is not public, so the member functions call it themselves just before `MoveValue`. That keeps the present order, in which the caret is refreshed first and the value is read and written afterwards. The wheel loop calls it for every notch, which is what happens now through `Step`.

With limits, the sum is done in 64 bits and then clamped, as it is now. The product of a 32-bit Increment and ten fits easily in 64 bits, so even an extreme Increment cannot overflow before the clamp. The condition for being limited is `MinValue() < MaxValue()`, the same one that the class uses for its own limits. A page that would pass a limit stops exactly on it.

Take a field with limits 0 and 100, Increment 5 and the text 37. Page Up leaves the text at 37 today, because `KeyDown` does not recognise the key. With the new code the first press computes 37 + 50 and writes 87, and a second press computes 137 and writes 100. Ctrl+Up on 37 gives 42 today and gives 87 afterwards, while a plain Up still gives 42. Ctrl+Page Down from any of these numbers writes 0.

Without limits the present code wraps at 32 bits in unsigned arithmetic, and the page has to do the same. Multiplying the unsigned Increment by the unsigned step count keeps this exact: a count of -1 turns into a subtraction modulo 2^32, so single steps down give the same bits as before. From 2147483640 with Increment 1, one Page Up gives -2147483646, which is also where ten presses of Up arrive today.

Ctrl+Page Up and Ctrl+Page Down need a limit to go to. When both limits are 0, writing `MaxValue()` would set the number to 0, which would be a nasty surprise in a field that is meant to be unlimited. `KeyDown` therefore accepts this move only when `Limited()` holds. Otherwise the key goes on to `TEdit::KeyDown` unchanged, as it does today.

Two smaller cases follow from the existing rules. Text that is no number reads as MinValue, so a page from such text starts at MinValue, just as a step does. With a negative Increment, Up already lowers the number, and Page Up follows it because it is a multiple of the same amount. Ctrl+Page Up still goes to MaxValue, since it names a limit and does not depend on Increment.

One existing behaviour changes on purpose: Ctrl+Up, Ctrl+Down and a notch with Ctrl held now move by ten increments instead of one. Shift and Alt still make no difference to the size of the move. Page Up and Page Down are also marked handled with `Key::None` once they move the value. If the window scrolls on unhandled page keys, it will no longer do so while a spin field has the focus; that still has to be checked, but I think it is the right result, as Up and Down are already consumed in the same way.

Tests should pin down the four keys with and without Ctrl, in a limited and an unlimited field, including a page that stops at a limit and one that wraps. They should also check that a page raises `OnChange` once and leaves all the text selected, and that Ctrl+Page Up leaves an unlimited field alone. For the wheel, two notches with Ctrl should move by twenty increments, and two plain notches by two. The existing checks for single steps should hold unchanged, because a single step still yields the same number.

@@ -11,6 +11,7 @@
 #include "platform/graphics/painter.h"
 #include "platform/graphics/utf8.h"
 #include "platform/theme/edit_theme.h"
+#include "platform/ui/input.h"
 #include "platform/ui/metrics.h"
 
 namespace mp {
@@ -20,6 +21,7 @@
 constexpr int kArrowColumnWidth = 17;  // at 96 pixels per inch
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+constexpr int kPageSteps = 10;  // increments in one page
 
 // What may be typed: digits, signs, the locale's decimal separator (any of
 // its code points) and control characters, except Enter.
@@ -31,6 +33,63 @@
   return std::find(cps.begin(), cps.end(), ch) != cps.end();
 }
 
+// How far one input moves the value: by one Increment, by kPageSteps of
+// them, or all the way to a limit.
+enum class Stride { Step, Page, Limit };
+
+struct ValueMove {
+  bool up = true;
+  Stride stride = Stride::Step;
+};
+
+// Ctrl makes a move one size larger: a step becomes a page, and a page goes
+// to the limit.
+ValueMove ArrowMove(bool up, TShiftState shift) {
+  return {up, shift.Contains(ssCtrl) ? Stride::Page : Stride::Step};
+}
+
+ValueMove PageMove(bool up, TShiftState shift) {
+  return {up, shift.Contains(ssCtrl) ? Stride::Limit : Stride::Page};
+}
+
+// The move a key press asks for; nothing for the keys that move no value.
+std::optional<ValueMove> MoveOfKey(Key key, TShiftState shift) {
+  switch (key) {
+    case Key::Up: return ArrowMove(true, shift);
+    case Key::Down: return ArrowMove(false, shift);
+    case Key::PageUp: return PageMove(true, shift);
+    case Key::PageDown: return PageMove(false, shift);
+    default: return std::nullopt;
+  }
+}
+
+// The value `steps` increments away from the present one (negative: Down).
+// With limits it stops at them.
+std::int32_t ValueAfter(const TSpinEdit& spin, int steps) {
+  const std::int32_t value = spin.Value();
+  if (spin.MinValue() < spin.MaxValue()) {
+    const std::int64_t next = value + std::int64_t{spin.Increment()} * steps;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(next, spin.MinValue(), spin.MaxValue()));
+  }
+  // No overflow test: the sum wraps at 32 bits, done in unsigned arithmetic.
+  const auto increment = static_cast<std::uint32_t>(spin.Increment());
+  const auto delta = increment * static_cast<std::uint32_t>(steps);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + delta);
+}
+
+// Writes the number the move leads to, once, and selects it all. A move to
+// the limit is for a field that has limits.
+void MoveValue(TSpinEdit& spin, ValueMove move) {
+  if (move.stride == Stride::Limit) {
+    spin.SetValue(move.up ? spin.MaxValue() : spin.MinValue());
+  } else {
+    const int steps = move.stride == Stride::Page ? kPageSteps : 1;
+    spin.SetValue(ValueAfter(spin, move.up ? steps : -steps));
+  }
+  spin.SelectAll();
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner) {
@@ -58,18 +117,7 @@
 
 void TSpinEdit::Step(Part part) {
   NoteInput();
-  const std::int32_t value = Value();
-  if (Limited()) {
-    const std::int64_t next =
-        part == Part::Up ? std::int64_t{value} + m_increment : std::int64_t{value} - m_increment;
-    SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, m_minValue, m_maxValue)));
-  } else {
-    // No overflow test: the sum wraps at 32 bits, done in unsigned arithmetic.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto delta = static_cast<std::uint32_t>(m_increment);
-    SetValue(static_cast<std::int32_t>(part == Part::Up ? bits + delta : bits - delta));
-  }
-  SelectAll();
+  MoveValue(*this, {part == Part::Up, Stride::Step});
 }
 
 // --- the arrow buttons ----------------------------------------------------------------
@@ -153,10 +201,13 @@
   return ArrowColumn().Contains({x, y}) ? CursorShape::Arrow : TEdit::CursorAt(x, y);
 }
 
-bool TSpinEdit::MouseWheel(TShiftState /*shift*/, int dx, int dy) {
+// Each notch moves the value as Up or Down does with the same keys held.
+bool TSpinEdit::MouseWheel(TShiftState shift, int dx, int dy) {
   if (dx != 0) return false;
+  const ValueMove move = ArrowMove(dy > 0, shift);
   for (long long n = std::abs(static_cast<long long>(dy)); n > 0; --n) {
-    Step(dy > 0 ? Part::Up : Part::Down);
+    NoteInput();
+    MoveValue(*this, move);
   }
   return true;
 }
@@ -174,9 +225,12 @@
 // --- keyboard and focus ---------------------------------------------------------------
 
 void TSpinEdit::KeyDown(Key& key, TShiftState shift) {
-  // Every press and every auto-repeat press steps.
-  if (key == Key::Up || key == Key::Down) {
-    Step(key == Key::Up ? Part::Up : Part::Down);
+  // Every press and every auto-repeat press moves the value. Without limits
+  // there is none to go to, and the key is left to the edit box.
+  const std::optional<ValueMove> move = MoveOfKey(key, shift);
+  if (move && (move->stride != Stride::Limit || Limited())) {
+    NoteInput();
+    MoveValue(*this, *move);
     key = Key::None;
   }
   TEdit::KeyDown(key, shift);
